SCARD_ATTR_ICC_TYPE_PER_ATR is a published PC/SC attribute, but the library has no answer of its own for it. A get goes straight to the driver's vendor callback and fails with STATUS_NOT_SUPPORTED when the driver has none or does not know the id. Yet the answer to reset that the library already holds usually tells the type.

Please have the library report it as one byte: 0 unknown, 1 asynchronous, 2 synchronous. It needs a card whose ATR has been taken in. A driver that answers this attribute today must keep precedence, and sets of it must still reach the driver.

The attribute table has a row for SCARD_ATTR_ATR_STRING but none for SCARD_ATTR_ICC_TYPE_PER_ATR, although smclib.h publishes both ids in the same ICC state class. In serveGetAttribute, an id that findAttribute does not know goes to callDriver with RDF_IOCTL_VENDOR. callDriver answers STATUS_NOT_SUPPORTED when the driver did not install that callback, so with such a driver a client cannot learn the card type, even while the library holds the ATR.

The type is a simple function of data the readers already receive. Each reader gets a CardSnapshot with atr and atrLength, copied together under the spin lock. No new card traffic is needed and no header has to change, because the id constant already exists. A reader function plus one table row covers the derivation itself.

A plain row would have a side effect, though. As soon as findAttribute knows the id, the get no longer reaches the vendor callback, and a set is refused by the read-only check in serveSetAttribute. A driver that serves this id itself today would silently lose both requests. Such a driver may also know more than the ATR says, for instance when it builds a substitute ATR for a memory card. So for this attribute the driver has to be asked first, and the library answers only when the driver declines.

I express that as a property of the table row, not as a comparison against the id in the two serve functions. Attribute gets an answeredBy member that defaults to AnsweredBy::Library, so the existing rows stay as they are written and keep their behaviour. The new row alone says AnsweredBy::DriverFirst. The struct remains an aggregate, since a default member initializer does not change that.

On a get, a DriverFirst attribute calls callDriver with the same function and minor code as today. Any status other than STATUS_NOT_SUPPORTED is returned unchanged, including errors and overflow, because those are the driver's answer about an attribute it recognises. STATUS_NOT_SUPPORTED covers both a missing callback and a callback that declines, and only then does the library go on to stateFor and the reader. I do not treat other error codes as a refusal, since that could hide a real device failure behind a value guessed from the ATR.

One detail matters in that fallback: the callback may have left an output count in request.information before it declined. I set it to 0 before the library takes over, so a later failure in stateFor or in the reader does not report bytes that nobody wrote. On success the field is assigned from value.length anyway. The id was copied out of request.buffer before the call, so it does not matter if the callback scribbled over that buffer.

The derivation looks first at the initial character. An asynchronous card opens with TS, which is 0x3B for direct convention and 0x3F for inverse convention. A receiver working in direct convention reads the inverse TS as 0x03, and a driver might store the byte that way, so I accept that value too. The ATR parser probably normalises it, but accepting the raw form costs one comparison and does not depend on that.

A synchronous card sends no TS. Its answer is a 32-bit header, H1 to H4, so exactly four bytes without a TS are reported as synchronous. H1 values 0x00 and 0xFF are excluded, because a data line stuck at one level produces them and they are not valid protocol types. Anything else is 0, which PC/SC defines as unknown; a vague ATR is better reported that way than turned into an error. The TS test runs first, so a four-byte ATR that starts with 0x3B counts as asynchronous.

Take a negotiable card with the ATR 3B 65 00 00 9C 02 02 07 02 and a driver without a vendor callback. Under the present code the get ends in callDriver with STATUS_NOT_SUPPORTED. Under the new code callDriver still returns that status, then stateFor succeeds, the reader sees 0x3B, and the client receives the single byte 1 with information equal to 1. If the ATR is the four bytes 92 23 10 91 instead, the present result is the same failure and the new one is the byte 2.

The row uses Needs::ParsedAtr, as the ATR string does. Without a card the fallback therefore answers STATUS_NO_MEDIA, and a card below the negotiable state gives STATUS_INVALID_DEVICE_STATE. This is a visible difference for drivers that decline the id, which get STATUS_NOT_SUPPORTED today, but it matches how the neighbouring card attributes report a missing card. An ATR of length 0 yields STATUS_INVALID_DEVICE_STATE, exactly as readAtr does. A four-byte synchronous header gets to the negotiable state probably only when the driver parses the ATR itself, which is worth checking with a reader that supports such cards.

For sets, the read-only refusal now applies only to rows answered by the library. A set of SCARD_ATTR_ICC_TYPE_PER_ATR continues to callDriver as it does now, so a driver that accepts it still can, and one without the callback still produces STATUS_NOT_SUPPORTED. SCARD_ATTR_DEVICE_IN_USE is handled before that check and is unaffected. The opening comment has to follow, since it lists the one-byte attributes and says which ids reach the vendor callback.

Tests should pin the values 1 for 0x3B, 0x3F and 0x03, 2 for a four-byte header, and 0 for other starts such as a four-byte ATR beginning with 0xFF. They should also cover a callback that answers the get itself, whose byte must come back untouched, one that fails with a device error, whose status must come through, and one that declines after setting an output count. Finally, a set should be seen to reach the callback, and a get without a card should give STATUS_NO_MEDIA when no callback is installed.

@@ -2,12 +2,15 @@
 // names them, answered from the record the driver and the ATR filled.
 //
 // Input: the ULONG attribute id (for a set, followed by the value). Output: the value. Numbers
-// are ULONGs, except ICC presence and ICC interface status, which PC/SC defines as one byte;
-// strings are their bytes without a terminator. Times (BWT, CWT) are in microseconds, clocks
-// in kHz. Attributes of the card in use need a card whose ATR has been taken in (state
+// are ULONGs, except ICC presence, ICC interface status and ICC type, which PC/SC defines as
+// one byte; strings are their bytes without a terminator. Times (BWT, CWT) are in microseconds,
+// clocks in kHz. Attributes of the card in use need a card whose ATR has been taken in (state
 // NEGOTIABLE or SPECIFIC). Ids the table does not know go to the driver's vendor callback.
-// The only settable attribute is SCARD_ATTR_DEVICE_IN_USE (a ULONG the library keeps); a set of
-// any other attribute the table knows is STATUS_NOT_SUPPORTED.
+// The ICC type goes there first as well, since the driver may know the card better than its ATR
+// tells; the library answers it when the driver does not support it.
+// The only attribute the library sets is SCARD_ATTR_DEVICE_IN_USE (a ULONG it keeps); a set of
+// the ICC type is the driver's to serve, and a set of any other attribute the table knows is
+// STATUS_NOT_SUPPORTED.
 #include <smclib.h>
 
 #include <algorithm>
@@ -42,11 +45,16 @@
 
 // card: the state, protocol and ATR as copied once for the request.
 using Reader = NTSTATUS (*)(PSMARTCARD_EXTENSION extension, const smclib::CardSnapshot& card, Value* value);
+
+// DriverFirst: the driver's vendor callback is asked before the library, whose own answer
+// stands in when the callback is missing or answers STATUS_NOT_SUPPORTED.
+enum class AnsweredBy { Library, DriverFirst };
 
 struct Attribute {
     ULONG id;
     Needs needs;
     Reader read;
+    AnsweredBy answeredBy = AnsweredBy::Library;
 };
 
 template <typename Text>
@@ -78,6 +86,31 @@
     if (dl >= std::size(smclib::bitRateAdjustment) || smclib::bitRateAdjustment[dl].DDivisor == 0)
         return STATUS_INVALID_DEVICE_STATE;
     return value->number(smclib::bitRateAdjustment[dl].DNumerator / smclib::bitRateAdjustment[dl].DDivisor);
+}
+
+// PC/SC's values of the ICC type.
+constexpr UCHAR kIccTypeUnknown = 0;
+constexpr UCHAR kIccTypeAsynchronous = 1;  // ISO/IEC 7816-3
+constexpr UCHAR kIccTypeSynchronous = 2;   // ISO/IEC 7816-10
+
+// An asynchronous card's answer begins with TS: 0x3B for the direct convention, 0x3F for the
+// inverse one, which a receiver in the direct convention reads as 0x03.
+bool beginsWithTs(const smclib::CardSnapshot& card) {
+    const UCHAR ts = card.atr[0];
+    return ts == 0x3B || ts == 0x3F || ts == 0x03;
+}
+
+// A synchronous card answers with the 32 bits H1 to H4 and no TS. H1 is never 0x00 or 0xFF:
+// those come from a data line that does not move.
+bool isSynchronousHeader(const smclib::CardSnapshot& card) {
+    return card.atrLength == 4 && card.atr[0] != 0x00 && card.atr[0] != 0xFF;
+}
+
+NTSTATUS readIccType(PSMARTCARD_EXTENSION, const smclib::CardSnapshot& card, Value* value) {
+    if (card.atrLength == 0) return STATUS_INVALID_DEVICE_STATE;
+    if (beginsWithTs(card)) return value->byte(kIccTypeAsynchronous);
+    if (isSynchronousHeader(card)) return value->byte(kIccTypeSynchronous);
+    return value->byte(kIccTypeUnknown);
 }
 
 NTSTATUS readAtr(PSMARTCARD_EXTENSION, const smclib::CardSnapshot& card, Value* value) {
@@ -135,6 +168,7 @@
          return v->byte(card.state >= SCARD_POWERED ? 1 : 0);
      }},
     {SCARD_ATTR_ATR_STRING, Needs::ParsedAtr, readAtr},
+    {SCARD_ATTR_ICC_TYPE_PER_ATR, Needs::ParsedAtr, readIccType, AnsweredBy::DriverFirst},
     {SCARD_ATTR_DEVICE_UNIT, Needs::Nothing, NUMBER(e->VendorAttr.UnitNo)},
     {SCARD_ATTR_DEVICE_IN_USE, Needs::Nothing, NUMBER(smclib::libraryState(e)->deviceInUse)},
 };
@@ -168,6 +202,11 @@
     const ULONG id = readUlong(request.buffer);
     const Attribute* attribute = findAttribute(id);
     if (attribute == nullptr) return callDriver(request, RDF_IOCTL_VENDOR, id);
+    if (attribute->answeredBy == AnsweredBy::DriverFirst) {
+        const NTSTATUS answer = callDriver(request, RDF_IOCTL_VENDOR, id);
+        if (answer != STATUS_NOT_SUPPORTED) return answer;
+        request.information = 0;  // whatever the callback claimed before it declined
+    }
     NTSTATUS status = stateFor(request.extension, attribute->needs);
     if (!NT_SUCCESS(status)) return status;
     Value value;
@@ -187,7 +226,9 @@
         libraryState(request.extension)->deviceInUse = readUlong(request.buffer + sizeof(ULONG));
         return STATUS_SUCCESS;
     }
-    if (findAttribute(id) != nullptr) return STATUS_NOT_SUPPORTED;  // read-only
+    const Attribute* attribute = findAttribute(id);
+    // What the library alone answers is read-only; the rest is the driver's to take or refuse.
+    if (attribute != nullptr && attribute->answeredBy == AnsweredBy::Library) return STATUS_NOT_SUPPORTED;
     return callDriver(request, RDF_IOCTL_VENDOR, id);
 }
 
